ZIP archives written in the ZIP64 form never get entry offsets when they are listed, because the cross-check against the central directory gives up on them. Their entries are then found by reading the headers before them, and an archive with more than 65,535 entries, where that walk is longest, is always in this group. ZIP64 archives held in one file should have their directory understood too, including entries whose header offset does not fit in 32 bits, so that they get offsets on the same terms as ordinary ZIPs. Ordinary ZIPs should go on as they do today.

`directoryOffsets` finds the ZIP's end record by its `PK\x05\x06` signature, takes a count and a start offset from it, and then walks the central directory to collect the local header offsets. Its comment says outright that ZIP64 is excluded. When it returns nothing, the entries have no directory to be matched against, so they presumably keep the offset of -1 that `Entry` starts with. As `Reader::read` is documented, an entry without an offset is found by reading every header before it.

The exclusion happens in three ways. A count of 0xFFFF, which is how the end record says that the real count is elsewhere, returns `std::nullopt`. A local header offset of 0xFFFFFFFF in a directory record does the same. The third way is less obvious: the final check `at != end` requires the directory to stop exactly where the end record begins, but a ZIP64 archive puts its own end record and a locator between the two.

That third case means even a small archive is turned away if its writer emits the ZIP64 records as a matter of course. Take three entries with five-byte names and neither extra fields nor comments, and a directory starting at byte 300. Each record takes 51 bytes, so the walk ends at 453. The 56-byte ZIP64 end record occupies 453 to 509, the 20-byte locator 509 to 529, and the ordinary end record starts at 529. Today 453 is compared with 529 and the result is absent. With the ZIP64 record understood, the directory is expected to end at 453, and the three offsets come back.

The large case is the one that matters more. With 70,000 entries the ordinary count field holds 0xFFFF, so the present code stops before it looks at a single directory record. In the new code the count of 70,000 comes from the 64-bit field of the ZIP64 record, and the walk proceeds as usual. Walking headers to reach an entry costs more the further in it lies, so these are the archives that gain most from offsets.

I separate the question of where the directory lies from the walk over it. A small `Directory` struct holds the count, the start and the first byte past the last record, and `directoryOf` fills it from whichever end record applies. The walk then has one form for both kinds of archive. The alternative is to patch `count`, `start` and `end` in place inside `directoryOffsets`, but `end` would then mean the end record in one line and the end of the directory in the next.

The locator sits in the 20 bytes directly before the ordinary end record, so its signature there decides which branch runs. Without it, the ordinary checks stay: both disk numbers zero, the two counts equal, a count other than 0xFFFF, and a start below the end record. The check that the comment reaches exactly to the end of the file stays in `directoryOffsets`, because it applies to both kinds. With a locator, the disk numbers and counts are judged from the ZIP64 record instead, since the ordinary fields may only hold placeholders there.

All these numbers come from the archive's maker, so each position has to be bounded before it is read. The ZIP64 record's position must leave room for its 56 fixed bytes before the locator, and I test `locator < 56` first so that the subtraction cannot wrap. The directory must start before that record. A very large claimed count does no harm, because every step of the walk advances by at least 46 bytes and stops at the directory's end.

An entry's offset can also overflow without the others doing so. Its 32-bit field is then all ones, and the value lies in the extra field with id 0x0001. That field holds the uncompressed size, the compressed size and the offset in that order, but each only when its own 32-bit field is all ones. `zip64Offset` therefore skips eight bytes for each size that overflowed. For an entry of ordinary size whose header is at 4,294,967,400, the extra field holds just that one value; the present code returns `std::nullopt` for it, and the new code returns the offset.

Reading the extra field changes when the record's length has to be checked. At present a name, extra field or comment that runs too far is caught only by the next record's bounds check or the comparison after the loop, which is enough because nothing in those parts is read. I now compute `next` first and refuse a record that passes the directory's end, so the extra field is known to be in range before `zip64Offset` looks at it. For an ordinary ZIP this refuses the same records, only earlier.

`little` has to return 64 bits, as it now reads eight-byte fields. The offsets are still stored as `std::int64_t`, so a nonsensical value with the top bit set becomes negative. The code that uses the offsets should reject a negative one against the mapping's size before forming a pointer; that is worth confirming, although nothing inside `directoryOffsets` dereferences an offset.

One ordinary ZIP can lose its offsets: one whose last directory record happens to hold the bytes `PK\x06\x07` exactly 20 bytes before the end record, in a file name for example. It is taken for ZIP64, fails the checks on the record and yields nothing. Its entries should then still be readable by the long way, so I accept this rather than add a second attempt. An archive split over several disks is still refused in both branches.

A test should build a small ZIP64 archive with the extra records and check that `list` gives each entry a non-negative offset, and that `read` with that offset hands over the same bytes as with -1. A second archive should keep one header offset in the extra field, once alone and once behind an overflowed size. Damaged variants, such as a locator pointing past the file or an extra field cut short, should list with offsets of -1. Any existing test that expects -1 for a sound ZIP64 archive would need checking, since that is the result that changes.

@@ -166,16 +166,71 @@
 // it could not convert to the locale's encoding, say) does not.
 bool headerRead(int status) { return status == ARCHIVE_OK || status == ARCHIVE_WARN; }
 
-std::uint32_t little(const unsigned char* p, int bytes) {
-  std::uint32_t value = 0;
+std::uint64_t little(const unsigned char* p, int bytes) {
+  std::uint64_t value = 0;
   for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | p[i];
   return value;
 }
 
+// Where a ZIP's central directory lies, and how many entries it names.
+struct Directory {
+  std::uint64_t count;
+  std::uint64_t start;
+  std::uint64_t end;  // the first byte past its last record
+};
+
+// The directory as the end record at `end` gives it. In a ZIP64 archive a
+// locator stands right before that record, and the wider record it points to
+// is the one that counts.
+std::optional<Directory> directoryOf(const unsigned char* data, std::size_t end) {
+  if (end < 20 || std::memcmp(data + end - 20, "PK\x06\x07", 4) != 0) {
+    const Directory plain{little(data + end + 10, 2), little(data + end + 16, 4), end};
+    if (little(data + end + 4, 4) != 0 || little(data + end + 8, 2) != plain.count ||
+        plain.count == 0xFFFF || plain.start >= end) {
+      return std::nullopt;
+    }
+    return plain;
+  }
+  const std::size_t locator = end - 20;
+  const std::uint64_t at = little(data + locator + 8, 8);
+  if (locator < 56 || at > locator - 56 || std::memcmp(data + at, "PK\x06\x06", 4) != 0) {
+    return std::nullopt;
+  }
+  const Directory wide{little(data + at + 32, 8), little(data + at + 48, 8), at};
+  // Both disk numbers, four bytes each, are zero in an archive of one file.
+  if (little(data + at + 16, 8) != 0 || little(data + at + 24, 8) != wide.count ||
+      wide.start >= at) {
+    return std::nullopt;
+  }
+  return wide;
+}
+
+// The local header offset a directory record keeps in its ZIP64 extra field,
+// behind the sizes that did not fit their own fields either.
+std::optional<std::uint64_t> zip64Offset(const unsigned char* record) {
+  const unsigned char* field = record + 46 + little(record + 28, 2);
+  std::uint64_t left = little(record + 30, 2);
+  while (left >= 4) {
+    const std::uint64_t size = little(field + 2, 2);
+    if (size > left - 4) return std::nullopt;
+    if (little(field, 2) == 0x0001) {
+      std::uint64_t skip = 0;
+      if (little(record + 24, 4) == 0xFFFFFFFF) skip += 8;
+      if (little(record + 20, 4) == 0xFFFFFFFF) skip += 8;
+      if (size < skip + 8) return std::nullopt;
+      return little(field + 4 + skip, 8);
+    }
+    field += 4 + size;
+    left -= 4 + size;
+  }
+  return std::nullopt;
+}
+
 // The local header offsets a ZIP's central directory names, ascending;
-// absent for anything but a plain ZIP read from its first byte (no ZIP64, no
-// comment past the end record, no prefix). Only a cross-check: the library
-// reads the archive; this never decides what an entry holds.
+// absent for anything but a ZIP or ZIP64 in one file read from its first
+// byte (no prefix, nothing past the end record's comment). Only a
+// cross-check: the library reads the archive; this never decides what an
+// entry holds.
 std::optional<std::vector<std::int64_t>> directoryOffsets(const Mapping& m) {
   const auto* data = static_cast<const unsigned char*>(m.data());
   const std::size_t size = m.size();
@@ -186,22 +241,25 @@
     if (end == lowest) return std::nullopt;
     --end;
   }
-  const std::uint32_t count = little(data + end + 10, 2);
-  const std::uint32_t start = little(data + end + 16, 4);
-  if (little(data + end + 4, 4) != 0 || little(data + end + 8, 2) != count ||
-      end + 22 + little(data + end + 20, 2) != size || count == 0xFFFF || start >= end) {
-    return std::nullopt;
-  }
+  if (end + 22 + little(data + end + 20, 2) != size) return std::nullopt;
+  const std::optional<Directory> directory = directoryOf(data, end);
+  if (!directory) return std::nullopt;
   std::vector<std::int64_t> offsets;
-  std::size_t at = start;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    if (at + 46 > end || std::memcmp(data + at, "PK\x01\x02", 4) != 0) return std::nullopt;
-    const std::uint32_t offset = little(data + at + 42, 4);
-    if (offset == 0xFFFFFFFF) return std::nullopt;
-    offsets.push_back(offset);
-    at += 46 + little(data + at + 28, 2) + little(data + at + 30, 2) + little(data + at + 32, 2);
-  }
-  if (at != end) return std::nullopt;
+  std::size_t at = directory->start;
+  for (std::uint64_t i = 0; i < directory->count; ++i) {
+    if (at + 46 > directory->end || std::memcmp(data + at, "PK\x01\x02", 4) != 0) {
+      return std::nullopt;
+    }
+    const std::size_t next = at + 46 + little(data + at + 28, 2) + little(data + at + 30, 2) +
+                             little(data + at + 32, 2);
+    if (next > directory->end) return std::nullopt;
+    std::optional<std::uint64_t> offset = little(data + at + 42, 4);
+    if (*offset == 0xFFFFFFFF) offset = zip64Offset(data + at);
+    if (!offset) return std::nullopt;
+    offsets.push_back(static_cast<std::int64_t>(*offset));
+    at = next;
+  }
+  if (at != directory->end) return std::nullopt;
   std::sort(offsets.begin(), offsets.end());
   return offsets;
 }
